Several sway checks for `MainCameraRotate` accept a wrong rotation. The signed-turn checks look at a single axis and ignore turning about the others. The rate-of-ten case compares only the magnitude of `vertRotateRate()`, although its name promises that the sign is kept. The held-rate loop has upper bounds only, so a camera that never moves passes it. The clamp is said to be around the start, yet it is tried only from an identity start. Make these checks fail for such results, so that a regression in the sway cannot slip through.

The sway checks read a rotation through `signedTurn`, which takes one quaternion component and `w` and returns `2 * atan2(component, w)` in degrees. That is the turn angle only if the rotation really is about that one axis. Nothing at the call sites establishes this, so the other two components go unchecked. The reverse-flag case even carries the message "x alone (no turn about y)", but the expression beside it reads only `q.x` and `q.w`.

For example, take a rate of 1.25 about x with the y scale at 0. The expected turn is 1.25 * 0.945, about 1.181 degrees. If the component leaked a y turn and left `q.y` at 0.01 with `q.x` and `q.w` practically unchanged, the present assertion would still compute about 1.181 and pass. Requiring `q.y` and `q.z` to be within 1e-6 of 0 makes the same quaternion fail.

I keep `signedTurn` as the angle calculation and put two small helpers on top of it, one for x and one for y. Each checks the angle with the existing 1e-4 tolerance and then the two components that must be zero. Comparing against `aboutX(expected)` with `angleBetween` would also catch a leak, but it gives one unsigned number, and a failure would not say which axis went wrong. The helpers take a short text, because a failure is reported at the line inside the helper and the reader needs to know which call it came from.

The zero expectation is sound for these inputs. In each of these checks the object starts at identity or at a turn about the tested axis, and the rate or the scale of the other axis is 0. Products of turns about one axis stay about that axis, and so do normalising and easing toward a start on the same axis. A tolerance of 1e-6 therefore leaves ample room for float rounding.

The second problem is the magnitude comparison in the rate-of-ten case. With `rateX` at -10, the present line compares `fabs(vertRotateRate())` with 3.1415927, so a stored rate of +3.1415927 passes as well as the correct -3.1415927. `MainCameraRotate` documents the getter as this frame's clamped rate, so I compare it with `rateX` limited to plus or minus 3.1415927. The correct value passes and the positive one misses by more than 6. For the same reason I check the signed `vertRotateRate()` in the reverse-flag case, next to the check that `horiRotateRate()` already has there.

The third problem is the loop that holds a rate of 10. It asserts only that x is at most 0.0501 and y at most 0.0301. A rotation stuck at identity satisfies both on all 40 frames, and so does one running away in the negative direction. I bound the absolute values instead, hold the rate in both directions, and check where each hold ends up.

The resting value follows from the numbers. Each held frame adds pi degrees, which is about 0.027 in the quaternion component, while the spring-back takes off only 5.5 %. Both components therefore reach their limits within a few frames, and every later frame clamps to 0.05 and 0.03 and then eases. That leaves about 0.945 * 0.05 = 0.04725 for x and 0.945 * 0.03 = 0.02835 for y. Normalising lifts x to roughly 0.0474, and a little z builds up because both axes turn together, so I allow 5e-4 rather than a tight tolerance. The stuck camera at 0 now fails clearly. Reversing the rate needs only a few more frames to cross to the other limit, so 40 frames are plenty.

The last gap is the centre of the clamp. The test name says the components are clamped around the start, but the start there is `Quaternion::identity()`, whose x and y are 0. A clamp centred on 0 and one centred on the starting components therefore give the same result. The class documents the ranges as lying around the starting rotation's components, so a start away from identity is needed to tell the two apart.

I use a start of 20 degrees about x and push the camera to 25. One frame at rate 10 makes it 25 + pi degrees, where x is about 0.243. The limit is sin(10 degrees) + 0.05, about 0.224, so the clamp acts; after normalising, the turn is about 25.97 degrees, and easing toward 20 leaves about 25.64. A clamp around 0 would cut x to 0.05 and end near 6.7 degrees, far outside the tolerance. A matching case about y starts at -40 degrees and pushes to -43, which covers the lower limit and `yRange` too.

The existing expected angles, the unit-length checks and the upper bounds all stay in force. What still has to be confirmed by running the tests is that the component meets the new expectations; its documented behaviour says it does.

@@ -23,6 +23,18 @@
 Quaternion aboutY(double deg) { return {0, float(std::sin(deg * kDeg / 2)), 0, float(std::cos(deg * kDeg / 2))}; }
 // The signed turn of a rotation about one axis, from its quaternion component on that axis.
 double signedTurn(float component, float w) { return 2.0 * std::atan2(double(component), double(w)) / kDeg; }
+
+// The rotation is a turn of `deg` about the named axis and has no part about the other two.
+void expectTurnAboutX(Quaternion q, double deg, const char* what) {
+    EXPECT_NEAR(signedTurn(q.x, q.w), deg, 1e-4) << what;
+    EXPECT_NEAR(q.y, 0.0, 1e-6) << what << ": turned about y too";
+    EXPECT_NEAR(q.z, 0.0, 1e-6) << what << ": turned about z too";
+}
+void expectTurnAboutY(Quaternion q, double deg, const char* what) {
+    EXPECT_NEAR(signedTurn(q.y, q.w), deg, 1e-4) << what;
+    EXPECT_NEAR(q.x, 0.0, 1e-6) << what << ": turned about x too";
+    EXPECT_NEAR(q.z, 0.0, 1e-6) << what << ": turned about z too";
+}
 
 class CameraRotateTest : public ViewTest {
 protected:
@@ -72,9 +84,8 @@
         begin(Quaternion::identity());
         rotate->vertRotateRateScale = c.scale;
         rate(c.rateX, 0);
-        EXPECT_NEAR(std::fabs(rotate->vertRotateRate()), std::fmin(std::fabs(c.rateX), 3.1415927f), 1e-6);
-        const Quaternion q = cam->localRotation();
-        EXPECT_NEAR(signedTurn(q.x, q.w), c.turned * 0.945, 1e-4);
+        EXPECT_NEAR(rotate->vertRotateRate(), std::fmax(-3.1415927f, std::fmin(c.rateX, 3.1415927f)), 1e-6);
+        expectTurnAboutX(cam->localRotation(), c.turned * 0.945, "one frame's turn");
         engine.destroyNow(cam);
     }
 }
@@ -87,7 +98,7 @@
     const double w = std::cos((5 + 3.1415927) / 2 * kDeg);
     const Quaternion q = cam->localRotation();
     EXPECT_NEAR(lengthOf(q), 1.0, 1e-6);
-    EXPECT_NEAR(signedTurn(q.x, q.w), 0.945 * 2 * std::atan2(0.05, w) / kDeg, 1e-4);
+    expectTurnAboutX(q, 0.945 * 2 * std::atan2(0.05, w) / kDeg, "x clamped to 0.05");
 
     engine.destroyNow(cam);
     begin(Quaternion::identity());
@@ -96,14 +107,38 @@
     const double wy = std::cos((3 + 3.1415927) / 2 * kDeg);
     const Quaternion qy = cam->localRotation();
     EXPECT_NEAR(lengthOf(qy), 1.0, 1e-6);
-    EXPECT_NEAR(signedTurn(qy.y, qy.w), -0.945 * 2 * std::atan2(0.03, wy) / kDeg, 1e-4);
-
-    // Held at a rate of 10, x never gets past the range (0.05, a little more once normalised) plus nothing.
-    for (int i = 0; i < 40; ++i) {
-        rate(10, 10);
-        EXPECT_LE(cam->localRotation().x, 0.0501f);
-        EXPECT_LE(cam->localRotation().y, 0.0301f);
-    }
+    expectTurnAboutY(qy, -0.945 * 2 * std::atan2(0.03, wy) / kDeg, "y clamped to -0.03");
+
+    // Held at a rate of 10 either way, x and y never get past their ranges (0.05 and 0.03, a little more once
+    // normalised) and come to rest at them, less the 5.5 % eased back.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        for (int i = 0; i < 40; ++i) {
+            rate(sign * 10, sign * 10);
+            EXPECT_LE(std::fabs(cam->localRotation().x), 0.0501f);
+            EXPECT_LE(std::fabs(cam->localRotation().y), 0.0301f);
+        }
+        EXPECT_NEAR(cam->localRotation().x, sign * 0.945 * 0.05, 5e-4);
+        EXPECT_NEAR(cam->localRotation().y, sign * 0.945 * 0.03, 5e-4);
+    }
+}
+
+TEST_F(CameraRotateTest, TheClampIsCentredOnAStartingRotationAwayFromIdentity) {
+    begin(aboutX(20));
+    cam->setLocalRotation(aboutX(25));
+    rate(10, 0);
+    // 25 + pi degrees gives x = 0.243, past the start's sin(10 deg) = 0.174 by more than 0.05.
+    const double w = std::cos((25 + 3.1415927) / 2 * kDeg);
+    const double clampedX = 2 * std::atan2(std::sin(10 * kDeg) + 0.05, w) / kDeg;
+    expectTurnAboutX(cam->localRotation(), 20 + 0.945 * (clampedX - 20), "x clamped above the start's");
+
+    engine.destroyNow(cam);
+    begin(aboutY(-40));
+    cam->setLocalRotation(aboutY(-43));
+    rate(0, -10);
+    const double wy = std::cos((43 + 3.1415927) / 2 * kDeg);
+    const double clampedY = -2 * std::atan2(std::sin(20 * kDeg) + 0.03, wy) / kDeg;
+    expectTurnAboutY(cam->localRotation(), -40 + 0.945 * (clampedY + 40), "y clamped below the start's");
 }
 
 TEST_F(CameraRotateTest, ClearingReverseXOrReverseYInvertsThatSway) {
@@ -118,15 +153,14 @@
         rotate->reverseY = c.reverseY;
         rotate->horiRotateRateScale = 0;
         rate(1.25f, 0.5f);
-        Quaternion q = cam->localRotation();
-        EXPECT_NEAR(signedTurn(q.x, q.w), c.signX * 1.25 * 0.945, 1e-4) << "x alone (no turn about y)";
+        expectTurnAboutX(cam->localRotation(), c.signX * 1.25 * 0.945, "x alone");
+        EXPECT_NEAR(rotate->vertRotateRate(), c.signX * 1.25, 1e-7);
         EXPECT_NEAR(rotate->horiRotateRate(), c.signY * 0.5, 1e-7);
         rotate->horiRotateRateScale = 1;
         rotate->vertRotateRateScale = 0;
         cam->setLocalRotation(Quaternion::identity());
         rate(1.25f, 0.5f);
-        q = cam->localRotation();
-        EXPECT_NEAR(signedTurn(q.y, q.w), c.signY * 0.5 * 0.945, 1e-4);
+        expectTurnAboutY(cam->localRotation(), c.signY * 0.5 * 0.945, "y alone");
         engine.destroyNow(cam);
     }
 }
